The tests for the knights' return put knights from just one row away at a time, and the timed case has a single knight away. A manager whose call for one row also moved the other row, or whose away knights shared one timer, would still pass. Please have the tests show that the two rows are independent and that knights launched at different moments and rates come home on their own schedules. Also cover a negative count, a count larger than the number away, and a row that lacks fewer knights than are away. Existing checks must stay.

The knights' return is driven by two operations per row, reached in these tests through the member pointers `returnSome` and `returnAll` of a `Side`. The two tests that use them run one body for each entry of `kSides`. That is a good structure, but both bodies launch knights only from the row under test, so the other row stands complete and nothing about it is ever checked.

The consequence is easy to state. Suppose `returnBunntails` also advanced or recalled the purrpaws. In the timed test the only away knight is `k`, from the row under test, so the stray work would find no away purrpaw to act on and the test would pass. The twin operations are near copies of each other by design, and a list or an ammo taken from the wrong side is the most likely slip in such code.

The timed test has a second blind spot. With one knight away, a counter held per row and a counter held per knight give the same numbers. The check on `k->returnTime_counter` reads the knight's own field, but it does not show that two knights away together gather separately, each at its own `spawnRate`.

The comment on the member pointers says that an argument of 0 asks for one timed step, and the manager's header goes further: 0 or below is a timed step. None of the calls around these places passes a negative number. Since I want to exercise that part of the contract, the comment has to say "0 or below" as well, so that it describes what the tests now rely on.

I considered writing one separate test for the independence of the rows and leaving the present two alone. I prefer to put away knights of the other row into the existing bodies, because those bodies already walk through the timed step, the count and the full return. The extra knights then observe each of these calls for a few lines of setup, and a later case added to the same body is observed too.

In the timed test I launch the first knight of the other row next to `k`. At the end it must still be away and its counter must still be 0. Take the rate 1.0: `k` goes home on step 7. If the steps leaked into the other row at a rate of 1, the other knight would be home as well, and today nothing would notice. With the new lines, the `isAway` check fails at that point.

At the rate 0.75 the same check works differently. `k` needs ten steps, and the other knight keeps its own rate, which the test does not set. That is why I compare its counter with 0 and not with a multiple of some rate. Zero is right whatever that rate is, and it also catches a leak too small to bring the knight home.

In the test of knights sent home at once, I launch knights 0 and 2 of the other row after the three of the row under test. After the count of 2 they must both still be away, and the same holds at the end, after the two `returnAll` calls. Knights never relaunch themselves in that body, so the final check covers the whole sequence, while the earlier one tells a reader whether the count was at fault. The last call is a timed step for the row under test, so the final check also looks at the other row's counters.

Separate schedules need a test of their own. I give knight 2 a rate of 0.5 and the others 1.0, launch knight 3, take three steps, then launch knights 0 and 2. Three steps later the counters must read 3, 0, 1.5 and 6. One more step brings knight 3 to 7 and home, three more bring knight 0 home, and knight 2 then stands at 3.5. It needs seven further steps, so it is still away after six of them, at 6.5, and home after the seventh. A shared counter cannot produce these values.

I choose 0.5 because it is exact in binary, as are its sums, so whole vectors of counters can be compared with `EXPECT_EQ`. A rate such as 0.1 would add rounding to a test that is about something else.

For the count there are two boundaries. With -1 and then -3 as arguments and two knights away at a rate of 1, the result must be two timed steps, so both counters read 2 and both knights stay away. An implementation that took the magnitude of the count would send knights home, and one that ignored negative values would leave the counters at 0. On the other side, a count of 3 with two knights away must bring back those two. The standing list must then hold four entries, because a knight put back twice would make it longer.

The remaining gap is in `returnAll`. The present body covers a row that lacks all four knights and a row that lacks none. It does not cover a row that lacks some, where the number sent home differs from the number away. With the ammo at 2 and knights 1, 2 and 3 away, one knight stands and one is lacking, so knight 1 goes home and the other two stay. A version that recalled everybody whenever something was lacking passes today and fails this case.

A second `returnAll` in that state finds two standing against an ammo of 2, so it must be a timed step for both remaining knights. I record their counters just before the call and expect exactly 1 more on each. I do not fix the absolute values, because whether the first call leaves the waiting counters untouched is a separate question that this case does not need to answer.

To keep these checks readable I compare the away knights as a list of their places in order of creation, and the counters as a list in the same order. A failure then prints, for example, that 0 and 2 were expected and only 2 was found, which says more than a single false `isAway`. These helpers, together with one that launches several places in order and one that finds the other row, belong beside `kSides`, since they speak in terms of `Side` and `Knight_Basic`.

None of the new cases runs a frame between the launches and the return calls, so flight and contacts should not interfere. The existing checks all stay as they are, and the expected values follow from the documented contract: a positive count sends the earliest created home, 0 or below is one step at each knight's `spawnRate`, and a full return makes up what the row lacks against the ammo.

@@ -390,8 +390,8 @@
   std::function<std::vector<Knight_Basic*>(World1_InfiniteLevel&)> all;
   std::function<std::vector<Knight_Basic*>(World1_InfiniteLevel&)> standing;
   std::function<void(World1_InfiniteLevel&, Knight_Basic*)> launch;
-  // These are member pointers, called on a manager as (gpm.*returnSome)(n). An argument of 0 asks
-  // for one timed step, a positive one for that many knights at once.
+  // These are member pointers, called on a manager as (gpm.*returnSome)(n). An argument of 0 or
+  // below asks for one timed step, a positive one for that many knights at once.
   void (GamePlayManager::*returnSome)(int);
   void (GamePlayManager::*returnAll)();
   int GamePlayManager::*ammo;
@@ -437,6 +437,30 @@
         &GamePlayManager::purrpaws_ammo),
 };
 
+// The row that is not under test, for showing that a call leaves it alone.
+const Side& otherThan(const Side& s) { return &s == &kSides[0] ? kSides[1] : kSides[0]; }
+
+// Launches the knights at these places of the order of creation, in the order given.
+void launchEach(World1_InfiniteLevel& level, const Side& s, std::initializer_list<int> places) {
+  const std::vector<Knight_Basic*> all = s.all(level);
+  for (int i : places) s.launch(level, all[size_t(i)]);
+}
+
+// The places, in order of creation, of the knights that are away.
+std::vector<int> awayOf(const std::vector<Knight_Basic*>& all) {
+  std::vector<int> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i]->isAway) out.push_back(int(i));
+  return out;
+}
+
+// What each knight's counter has gathered, in order of creation.
+std::vector<double> countersOf(const std::vector<Knight_Basic*>& all) {
+  std::vector<double> out;
+  for (const Knight_Basic* k : all) out.push_back(k->returnTime_counter);
+  return out;
+}
+
 }  // namespace
 
 TEST(GamePlayEffects, AnAwayKnightComesHomeAfterItsTimedSteps) {
@@ -449,6 +473,11 @@
       k->spawnRate = rate;
       s.launch(*t.level, k);
       ASSERT_TRUE(k->isAway);
+      // A knight of the other row is away as well. The steps below are not meant for it.
+      const Side& o = otherThan(s);
+      Knight_Basic* bystander = o.all(*t.level)[0];
+      o.launch(*t.level, bystander);
+      ASSERT_TRUE(bystander->isAway);
       // A knight is home once its counter reaches 7. At rate 1 that is step 7; at 0.75 nine steps
       // give 6.75, which is short, and the tenth gives 7.5.
       const int homeOn = rate == 1.0 ? 7 : 10;
@@ -460,6 +489,9 @@
       (t.gpm->*s.returnSome)(0);
       EXPECT_FALSE(k->isAway);
       EXPECT_EQ(k->returnTime_counter, 0);
+      // A counter of 0 rules out even a single step taken by the wrong row.
+      EXPECT_TRUE(bystander->isAway);
+      EXPECT_EQ(bystander->returnTime_counter, 0);
       EXPECT_EQ(s.standing(*t.level).size(), 4u);
     }
   }
@@ -487,12 +519,17 @@
 
     // Three away (the last three launched first): two go home, the earliest created.
     for (int i : {3, 2, 1}) s.launch(*t.level, all[size_t(i)]);
+    // Two of the other row are away from here to the end, and no call on this row may move them.
+    const Side& o = otherThan(s);
+    const std::vector<Knight_Basic*> others = o.all(*t.level);
+    launchEach(*t.level, o, {0, 2});
     (g.*s.returnSome)(2);
     EXPECT_FALSE(all[1]->isAway);
     EXPECT_FALSE(all[2]->isAway);
     // The launch order was 3, 2, 1, so going by launch would have sent 3 and 2 home. Finding 3
     // still away shows that creation order decides.
     EXPECT_TRUE(all[3]->isAway);
+    EXPECT_EQ(awayOf(others), (std::vector<int>{0, 2}));
 
     // All four away with an ammo of 4: every one home at once.
     for (Knight_Basic* k : all)
@@ -513,5 +550,102 @@
     EXPECT_TRUE(all[0]->isAway);
     // Exactly one spawnRate on the counter shows that the call fell back to a single timed step.
     EXPECT_EQ(all[0]->returnTime_counter, all[0]->spawnRate);
-  }
-}
+    EXPECT_EQ(awayOf(others), (std::vector<int>{0, 2}));
+    EXPECT_EQ(countersOf(others), (std::vector<double>{0, 0, 0, 0}));
+  }
+}
+
+TEST(GamePlayEffects, KnightsAwayTogetherEachKeepTheirOwnTime) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.what);
+    EffectsRig t;
+    ASSERT_TRUE(t.level);
+    const std::vector<Knight_Basic*> all = s.all(*t.level);
+    ASSERT_EQ(all.size(), 4u);
+    // Halves add up exactly, so the counters can be compared without a tolerance.
+    for (Knight_Basic* k : all) k->spawnRate = 1.0;
+    all[2]->spawnRate = 0.5;
+    auto steps = [&](int n) {
+      for (int i = 0; i < n; ++i) (t.gpm->*s.returnSome)(0);
+    };
+
+    // Knight 3 leaves three steps ahead of 0 and 2, and knight 1 stays in the row throughout.
+    launchEach(*t.level, s, {3});
+    steps(3);
+    launchEach(*t.level, s, {0, 2});
+    steps(3);
+    EXPECT_EQ(awayOf(all), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(countersOf(all), (std::vector<double>{3, 0, 1.5, 6}));
+    // The seventh step of knight 3 is only the fourth of the other two.
+    steps(1);
+    EXPECT_EQ(awayOf(all), (std::vector<int>{0, 2}));
+    EXPECT_EQ(countersOf(all), (std::vector<double>{4, 0, 2, 0}));
+    steps(3);
+    EXPECT_EQ(awayOf(all), (std::vector<int>{2}));
+    EXPECT_EQ(all[2]->returnTime_counter, 3.5);
+    // At half the rate the way home takes fourteen steps: the thirteenth gives 6.5.
+    steps(6);
+    EXPECT_EQ(awayOf(all), (std::vector<int>{2}));
+    EXPECT_EQ(all[2]->returnTime_counter, 6.5);
+    steps(1);
+    EXPECT_TRUE(awayOf(all).empty());
+    EXPECT_EQ(s.standing(*t.level).size(), 4u);
+  }
+}
+
+TEST(GamePlayEffects, ACountBelowZeroIsOneTimedStepWhateverItsSize) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.what);
+    EffectsRig t;
+    ASSERT_TRUE(t.level);
+    const std::vector<Knight_Basic*> all = s.all(*t.level);
+    ASSERT_EQ(all.size(), 4u);
+    for (Knight_Basic* k : all) k->spawnRate = 1.0;
+    launchEach(*t.level, s, {1, 2});
+    (t.gpm->*s.returnSome)(-1);
+    (t.gpm->*s.returnSome)(-3);
+    // Two calls give two steps. Neither the 1 nor the 3 is taken as a number of knights or steps.
+    EXPECT_EQ(awayOf(all), (std::vector<int>{1, 2}));
+    EXPECT_EQ(countersOf(all), (std::vector<double>{0, 2, 2, 0}));
+  }
+}
+
+TEST(GamePlayEffects, ACountAboveTheNumberAwayBringsEachOfThemHomeOnce) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.what);
+    EffectsRig t;
+    ASSERT_TRUE(t.level);
+    const std::vector<Knight_Basic*> all = s.all(*t.level);
+    ASSERT_EQ(all.size(), 4u);
+    launchEach(*t.level, s, {3, 1});
+    ASSERT_EQ(s.standing(*t.level).size(), 2u);
+    (t.gpm->*s.returnSome)(3);
+    EXPECT_TRUE(awayOf(all).empty());
+    // A knight put back twice, or one put back that never left, would make the list longer.
+    EXPECT_EQ(s.standing(*t.level).size(), 4u);
+  }
+}
+
+TEST(GamePlayEffects, ARowIsFilledUpToItsAmmoAndTheRestWaitTheirTime) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.what);
+    EffectsRig t;
+    ASSERT_TRUE(t.level);
+    GamePlayManager& g = *t.gpm;
+    const std::vector<Knight_Basic*> all = s.all(*t.level);
+    ASSERT_EQ(all.size(), 4u);
+    for (Knight_Basic* k : all) k->spawnRate = 1.0;
+    // One stands against an ammo of 2: of the three away, the row lacks one.
+    g.*s.ammo = 2;
+    launchEach(*t.level, s, {3, 2, 1});
+    (g.*s.returnAll)();
+    EXPECT_EQ(awayOf(all), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.standing(*t.level).size(), 2u);
+    // Now it lacks none, so the same call is a timed step for the two still away.
+    const std::vector<double> before = countersOf(all);
+    (g.*s.returnAll)();
+    EXPECT_EQ(awayOf(all), (std::vector<int>{2, 3}));
+    EXPECT_EQ(all[2]->returnTime_counter, before[2] + 1);
+    EXPECT_EQ(all[3]->returnTime_counter, before[3] + 1);
+  }
+}
